A read that asks SoundQueue for more stereo frames than its ring can hold comes back short even while the worker is still adding sound. Readers take a short count to mean that the sound has ended, so a small ring or a large request can cut a movie's sound off early. Make such a read deliver the full number of frames, waiting for the worker or running the producer step as often as needed. It should return fewer only when the sound has finished or the queue is closed. Reads that fit in the ring must behave as they do today.

The return value of read carries two meanings: how many frames were copied, and, when it is lower than the request, that the sound is over. PcmSource states the same rule for its sources, and SoundQueueSource forwards its read straight to the queue, so the music stream depends on it. The present read breaks the rule in one case, which is a request for more frames than capacity_.

The cause is the cap. wanted is the smaller of frames and capacity_, and both produce and the wait stop once held_ reaches wanted. After that, total is the smaller of frames and held_, and held_ can be no more than the ring holds. The existing comment is right that waiting for more than the capacity could never succeed while the worker waits for room. However, the code then returns after a single ringful, and nothing tells that short count apart from one caused by finished_ or closed_.

Take a capacity of 8 and a reader asking for 20 frames, with a worker that has 20 to give. Today wanted is 8, the wait ends when the ring is full, total is 8 and read returns 8. The reader concludes that the sound has ended, although 12 frames are still to come. With the new loop the passes want 8, 8 and 4 frames, and read returns 20. If the worker finishes after 18 frames, the last pass wants 4, takes 2 and stops, so the result is 18, which correctly marks the end.

MediaStream works in blocks of 2048 frames, and the movie's ring is probably larger than that, so this may not bite with today's settings. Still, the constructor accepts any capacity from 1 upwards, and nothing in read ties the request to it. A smaller ring would silently cut off the sound after the first block. I prefer to make read honour its contract for any size than to leave a hidden lower limit on the capacity.

One alternative is to enlarge the ring when a larger request arrives. That would defeat the purpose of a bounded hand-over, and it would change the capacity that the queue reports. Another is to have the caller repeat the read, but the caller cannot distinguish a capped result from a real end without knowing the capacity. The loop therefore belongs inside read, where the lock, the flags and held_ are all at hand.

Each pass keeps the current cap, applied to what is still missing: wanted becomes the smaller of frames - done and capacity_. The pass then runs produce, waits on the same condition as before and takes the smaller of wanted and held_. I could let a long read take frames as soon as any arrive, but that would make the reader copy and notify for every small piece. Waiting for a ringful keeps the existing predicate and needs fewer passes.

The notification has to move into the loop. Today it comes once, after all copying, which is enough because read returns right afterwards. In a long read the next pass waits for frames that the worker cannot add until it learns that there is room. If changed_ were notified only at the end, the worker and the reader could both sleep forever. So every pass that takes frames notifies before the next one begins.

The copy around the wrap is already a loop, and nesting it inside another would make read hard to follow. I move it to a file-local function, copy_out, which copies up to the ring's end and then from index 0. With a capacity of 8, read_at_ at 6 and 8 frames to take, it copies 2 frames and then 6, and read_at_ comes back to 6. A pass that takes nothing skips the copy, as the present loop does.

The producer step needs no new logic, only care about the room it is given. produce runs only while enough is false, and in read that means held_ is below wanted, which never exceeds the capacity. A long read has emptied the ring before it starts another pass, so room is then the full capacity. I note this next to room, because a step offered 0 frames could make no progress. For requests within the capacity there is a single pass with the same waits and the same count, and a request for 0 frames still returns 0.

One effect deserves attention: a caller that fills the ring, never finishes it and asks for more than the capacity now waits, where it used to get a ringful back. That follows from the contract, but any such use still has to be checked. Tests should pin down a read of 20 through a ring of 8, both with a worker thread and with a producer step, comparing the samples in order across the wrap. They should also cover a sound of exactly 16 frames, where the third pass takes nothing and read returns 16, and a close during a long read, which must return the frames taken so far plus any still held that fit the request.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded ring under one mutex and one condition variable. push copies frames in
- * pieces that fit before the ring's end and notifies after each piece. read waits, then copies out
- * in up to two pieces around the wrap. Without a ring, push only counts frames and read returns 0.
+ * pieces that fit before the ring's end and notifies after each piece. read works in passes of at
+ * most the ring's capacity, so a request may be larger than the ring: each pass waits, copies out
+ * in up to two pieces around the wrap and notifies. Without a ring, push only counts frames and
+ * read returns 0.
  * When a producer step is set, read and a waiting progress call run it with the lock released
  * before they wait.
  */
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace tarv {
+
+namespace {
+
+// Copies `frames` stereo frames, at most `capacity`, out of a ring of `capacity` frames: from index
+// `read_at` up to the ring's end, then the rest from index 0.
+void copy_out(const int16_t* ring, size_t capacity, size_t read_at, int16_t* stereo,
+              size_t frames) {
+    const size_t before_end = std::min(frames, capacity - read_at);
+    std::memcpy(stereo, ring + read_at * 2, before_end * 4);
+    if (before_end < frames)
+        std::memcpy(stereo + before_end * 2, ring, (frames - before_end) * 4);
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(size_t capacity_frames, bool keep)
     : capacity_(std::max<size_t>(capacity_frames, 1)) {
@@ -55,23 +71,27 @@
 size_t SoundQueue::read(int16_t* stereo, size_t frames) {
     std::unique_lock lock(mutex_);
     if (!ring_) return 0;
-    // The request is capped at the capacity, because a request larger than the ring could never be
-    // met while the worker waits for room.
-    const size_t wanted = std::min(frames, capacity_);
-    produce(lock, [&] { return held_ >= wanted; });
-    changed_.wait(lock, [&] { return closed_ || finished_ || held_ >= wanted; });
-    // After a close or finish this may be fewer than asked for, which tells the reader that the
-    // sound has ended.
-    const size_t total = std::min(frames, held_);
     size_t done = 0;
-    while (done < total) {
-        const size_t n = std::min(total - done, capacity_ - read_at_);
-        std::memcpy(stereo + done * 2, ring_.get() + read_at_ * 2, n * 4);
-        read_at_ = (read_at_ + n) % capacity_;
-        held_ -= n;
-        done += n;
+    while (done < frames) {
+        // A pass is capped at the capacity, because more than the ring holds could never be there
+        // at once. With capacity 8, a request for 20 takes passes of 8, 8 and 4.
+        const size_t wanted = std::min(frames - done, capacity_);
+        produce(lock, [&] { return held_ >= wanted; });
+        changed_.wait(lock, [&] { return closed_ || finished_ || held_ >= wanted; });
+        const size_t taken = std::min(wanted, held_);
+        if (taken > 0) {
+            copy_out(ring_.get(), capacity_, read_at_, stereo + done * 2, taken);
+            read_at_ = (read_at_ + taken) % capacity_;
+            held_ -= taken;
+            done += taken;
+            // In every pass, because the next one waits for frames that the worker can only add
+            // once it knows of the room.
+            changed_.notify_all();
+        }
+        // Only a close or finish leaves a pass short. The reader then gets fewer frames than it
+        // asked for, which tells it that the sound has ended.
+        if (taken < wanted) break;
     }
-    if (done > 0) changed_.notify_all();
     return done;
 }
 
@@ -98,6 +118,8 @@
 
 void SoundQueue::produce(std::unique_lock<std::mutex>& lock, const std::function<bool()>& enough) {
     while (producer_ && !closed_ && !finished_ && !enough()) {
+        // Never 0: a pass of read wants at most the capacity, a progress call stops at a full ring,
+        // and a read longer than the ring has emptied it before its next pass gets here.
         const size_t room = ring_ ? capacity_ - held_ : capacity_;
         // Unlocked so that the producer's own push and finish can take the mutex.
         lock.unlock();
